The code that builds a merged sign recognises rows by comparing data_type with string literals, and it repeats several of those names in separate functions. A misspelt or forgotten name compiles without complaint, and the row then silently loses its field or falls under the wrong merge rule. Please rework the row handling so that each row type name is matched in one place, and so that the compiler can point out a known row type for which the choice between the two sides has no rule. Merged signs and their media lists must stay exactly as they are today.

The merged sign is built by walking rows and asking what type each one has. Today that question goes through isType, which compares data_type with a string literal, and there are nineteen such comparisons. They sit in isTextRow, mediaFolderOf, chosenData and the loops of mergedSign, sense and sentence. The name signPath appears in three of these places, while senseId, sentencePath, glossTexts and sentenceTexts appear in two each.

The repetition matters because the comparisons depend on each other. When sense meets a glossTexts row, it relies on chosenData to have treated that row as a text, and chosenData relies on the list in isTextRow. If the two spellings drifted apart, nothing would fail to compile. The row would simply follow a different path.

The consequences would be quiet. Suppose glossTexts were misspelt in isTextRow only. An accepted gloss would then reach the last line of chosenData and return B's whole record, langId included, instead of A's record with B's text. If it were misspelt in the loop of sense instead, the gloss would vanish from the sign. Neither mistake exists at present, but nothing in the current structure guards against them.

I want the names to be matched once and every later decision to use a value that the compiler knows. So I introduce a RowKind enumeration and a rowKind function that looks data_type up in a small table. The table has thirteen entries, one for each name that is compared today, and any other type becomes Other. The helpers isType and isTextRow then have no remaining purpose and go away.

Named string constants would be a smaller step, and they would catch a misspelling, because an unknown constant does not compile. They would not help with a forgotten case, though, since a chain of if statements over strings gives the compiler nothing to check. An enumeration used in a switch covers both mistakes, and that is why I prefer it.

Another option is to put the enumeration on MergeNode itself. MergeNode already has a list of the sign tree's fourteen row types, but data_type is a plain text there and belongs to a tree that can be saved and restored. Changing that class would affect far more than the assembly of signs. Deriving the kind from a position in that list would also tie this code to the list's order, so a local table of names is the safer choice.

chosenData gains the most, because its rules differ most between types. I turn it into a switch that lists every kind and has no default label. If someone adds a kind later and forgets it there, a compiler with the usual switch warning enabled reports it. The kinds without a special rule are listed together and break out to the existing last return, which takes the edited text for an edited row and the chosen side otherwise.

The loops in mergedSign and sense are a different matter. Each handles only the kinds that belong directly below its own row, so listing all the others would be noise. There I use a switch with a default that does nothing, which matches the present chains, where an unmatched row is passed over. The loop in sentence has only two cases, so it stays an if and else if pair on one RowKind value.

An accepted gloss shows that the text rule is preserved. Take a glossTexts row in state MERGE_ACCEPTED, with langId 3 and text "a" on A's side and langId 3 and text "b" on B's side. Today isTextRow is true, the record starts as A's, and its text becomes B's, so chosenData returns langId 3 with text "b". With the switch, the row has kind GlossText, enters the case shared by the three text kinds, and runs the same statements to the same result.

A less obvious input is a componentCodes row in state MERGE_EDITED with the edited text "x". Today chosenData passes all its special cases and returns the text "x", and mergedSign stores an empty array because that value is not an array. In the new form the kind ComponentCodes breaks out of the switch to the same return, and the is_array check in mergedSign stays. The stored value is still an empty array, and I do not want to alter that behaviour as a side effect of this work.

The dialectIds branch in sense needs some care. Its condition today combines the type with chosen.is_array(), so a row whose value is not an array falls on to the remaining comparisons, matches none of them, and is skipped. I move the array check inside the DialectIds case, so such a row reaches the break and is still skipped. Arrays are appended exactly as before, duplicates included.

The same loop also calls chosenData for every row before it looks at the type. For a sentencePath row the result is never used, because sentence is given the row itself. Once each case asks for its own value, that wasted call disappears. This cannot change the result, since chosenData is a static function that takes the row by const reference and only builds a value from it.

In terms of cost, the table lookup is not always shorter than the present chains. A notesLabel row in mergedSign matches at the fifth comparison today and at the twelfth entry of the table. These are comparisons of short strings on rows that are also copying JSON values, so I do not expect the difference to matter. A hash would add a static container for thirteen entries with little to show for it. The order of the entries has no effect on the result, because all the names are different.

The public functions keep their signatures, and merge_results_files.cpp still calls mergedSign with a sign row and a merge time, so no caller has to change. Tests should pin down that the output is the same. One useful case is a sign with a row of each of the thirteen types, compared as a whole object together with its media list. Others should cover text rows in the accepted, edited and rejected states, the edited componentCodes row, a dialectIds value that is not an array, and a row of an unknown type, which must still be ignored by the loops.

@@ -15,14 +15,33 @@
 
 namespace {
 
-bool isType(const MergeNode &row, const char *type)
-{
-    return row.data_type == QLatin1String(type);
-}
-
-bool isTextRow(const MergeNode &row)
-{
-    return isType(row, "glossTexts") || isType(row, "sentenceTexts") || isType(row, "extraTexts");
+// What a row of the sign tree stands for. Each data_type this file has a rule for has one kind,
+// and Other is every row type without one.
+enum class RowKind {
+    SignPath, ComponentCodes, SenseId, DialectIds, GrammarCategoryId, GlossText, SentencePath,
+    SentenceId, SentenceText, ExtraMediaLabel, ExtraMediaFile, NotesLabel, ExtraText, Other,
+};
+
+// The only place where the names of the row types are matched.
+RowKind rowKind(const MergeNode &row)
+{
+    static constexpr struct {
+        const char *type;
+        RowKind kind;
+    } kinds[] = {
+        {"signPath", RowKind::SignPath}, {"componentCodes", RowKind::ComponentCodes},
+        {"senseId", RowKind::SenseId}, {"dialectIds", RowKind::DialectIds},
+        {"grammarCategoryId", RowKind::GrammarCategoryId}, {"glossTexts", RowKind::GlossText},
+        {"sentencePath", RowKind::SentencePath}, {"sentenceId", RowKind::SentenceId},
+        {"sentenceTexts", RowKind::SentenceText}, {"extraMediaLabel", RowKind::ExtraMediaLabel},
+        {"extraMediaFile", RowKind::ExtraMediaFile}, {"notesLabel", RowKind::NotesLabel},
+        {"extraTexts", RowKind::ExtraText},
+    };
+    for (const auto &entry : kinds) {
+        if (row.data_type == QLatin1String(entry.type))
+            return entry.kind;
+    }
+    return RowKind::Other;
 }
 
 // The (path, hash) pair of a path row's side.
@@ -44,7 +63,7 @@
 {
     // Every row that is not signPath counts as a sentence, so this suits only the two path row
     // types.
-    return isType(row, "signPath") ? QStringLiteral("_signs") : QStringLiteral("_sentences");
+    return rowKind(row) == RowKind::SignPath ? QStringLiteral("_signs") : QStringLiteral("_sentences");
 }
 
 // The file of a sign's or sentence's chosen (path, hash).
@@ -137,9 +156,15 @@
 Json MergedSignData::chosenData(const MergeNode &row)
 {
     const int state = row.merge_state;
+    const Json &side = takesSecondary(row) ? row.s_data : row.p_data;
+    // Every kind is listed and there is no default, so the compiler can report a kind that has
+    // no rule here.
+    switch (rowKind(row)) {
     // Text rows start from A's whole record so its langId stays, and only the text changes.
     // Accepted takes B's text, edited takes the edited text, and any other state keeps A's.
-    if (isTextRow(row)) {
+    case RowKind::GlossText:
+    case RowKind::SentenceText:
+    case RowKind::ExtraText: {
         Json record = row.p_data.is_object() ? row.p_data : Json::object();
         if (state == MERGE_ACCEPTED)
             record["text"] = row.s_data.is_object() ? row.s_data.value("text", Json("")) : Json("");
@@ -149,17 +174,26 @@
     }
     // The sense id always comes from element 1 of A's pair, whatever the state, and is null when
     // that pair is too short.
-    if (isType(row, "senseId"))
+    case RowKind::SenseId:
         return row.p_data.is_array() && row.p_data.size() > 1 ? row.p_data[1] : Json();
-    const Json &side = takesSecondary(row) ? row.s_data : row.p_data;
-    if (isType(row, "signPath") || isType(row, "sentencePath")) {
+    case RowKind::SignPath:
+    case RowKind::SentencePath: {
         // The path is put in stored form through named with the secondary flag off. A name that
         // named refuses is stored as an empty path, and the hash is kept.
         const std::optional<MergeMediaFile> file = MergeMediaFile::named(pairPath(side), mediaFolderOf(row), false);
         return Json::array({JsonStore::fromQString(file ? file->stored() : QString()), pairHash(side)});
     }
-    if (isType(row, "extraMediaFile"))
+    case RowKind::ExtraMediaFile:
         return side;
+    case RowKind::ComponentCodes:
+    case RowKind::DialectIds:
+    case RowKind::GrammarCategoryId:
+    case RowKind::SentenceId:
+    case RowKind::ExtraMediaLabel:
+    case RowKind::NotesLabel:
+    case RowKind::Other:
+        break;
+    }
     // Any other row takes the edited text when it was edited, and otherwise the chosen side's JSON
     // unchanged.
     return state == MERGE_EDITED ? JsonStore::fromQString(row.edited_data) : side;
@@ -187,7 +221,8 @@
     sign["extraTexts"] = Json::array();
     for (const auto &child : signRow._children) {
         const MergeNode &row = *child;
-        if (isType(row, "signPath")) {
+        switch (rowKind(row)) {
+        case RowKind::SignPath: {
             const Json chosen = chosenData(row);
             sign["path"] = chosen[0];
             sign["hash"] = chosen[1];
@@ -195,20 +230,30 @@
             // when its chosen name is accepted.
             if (const std::optional<MergeMediaFile> file = chosenFile(row, chosen))
                 merged.media.append(*file);
-        } else if (isType(row, "componentCodes")) {
+            break;
+        }
+        case RowKind::ComponentCodes: {
             const Json chosen = chosenData(row);
             sign["componentCodes"] = chosen.is_array() ? chosen : Json::array();
-        } else if (isType(row, "senseId")) {
+            break;
+        }
+        case RowKind::SenseId:
             if (std::optional<Json> kept = sense(signRow, row, merged.media))
                 sign["senses"].push_back(std::move(*kept));
-        } else if (isType(row, "extraMediaLabel")) {
+            break;
+        case RowKind::ExtraMediaLabel:
             sign["extraMediaFiles"] = extraMedia(row, merged.media);
-        } else if (isType(row, "notesLabel")) {
+            break;
+        case RowKind::NotesLabel: {
             Json texts = Json::array();
             // Each child of the notes label is a text row. storedTexts then drops the empty ones.
             for (const auto &note : row._children)
                 texts.push_back(storedTextRecord(chosenData(*note)));
             sign["extraTexts"] = storedTexts(texts);
+            break;
+        }
+        default:
+            break;
         }
     }
     return merged;
@@ -229,17 +274,26 @@
     QList<MergeMediaFile> sentenceMedia;
     for (const auto &child : senseRow._children) {
         const MergeNode &row = *child;
-        const Json chosen = chosenData(row);
+        switch (rowKind(row)) {
         // Dialect ids from several rows are concatenated and sorted below. Duplicates are kept.
-        if (isType(row, "dialectIds") && chosen.is_array())
-            sense["dialectIds"].insert(sense["dialectIds"].end(), chosen.begin(), chosen.end());
-        else if (isType(row, "grammarCategoryId"))
-            sense["grammarCategoryId"] = chosen;
-        else if (isType(row, "glossTexts"))
-            glosses.push_back(storedTextRecord(chosen));
-        else if (isType(row, "sentencePath")) {
+        case RowKind::DialectIds: {
+            const Json chosen = chosenData(row);
+            if (chosen.is_array())
+                sense["dialectIds"].insert(sense["dialectIds"].end(), chosen.begin(), chosen.end());
+            break;
+        }
+        case RowKind::GrammarCategoryId:
+            sense["grammarCategoryId"] = chosenData(row);
+            break;
+        case RowKind::GlossText:
+            glosses.push_back(storedTextRecord(chosenData(row)));
+            break;
+        case RowKind::SentencePath:
             if (std::optional<Json> kept = sentence(row, sentenceMedia))
                 sense["sentences"].push_back(std::move(*kept));
+            break;
+        default:
+            break;
         }
     }
     std::sort(sense["dialectIds"].begin(), sense["dialectIds"].end());
@@ -268,9 +322,10 @@
     sentence["hash"] = chosen[1];
     Json texts = Json::array();
     for (const auto &child : sentenceRow._children) {
-        if (isType(*child, "sentenceId"))
+        const RowKind kind = rowKind(*child);
+        if (kind == RowKind::SentenceId)
             sentence["id"] = chosenData(*child);
-        else if (isType(*child, "sentenceTexts"))
+        else if (kind == RowKind::SentenceText)
             texts.push_back(storedTextRecord(chosenData(*child)));
     }
     sentence["sentenceTexts"] = storedTexts(texts);
